When a file read delivers some bytes and then fails on the device, ImageSource reports no error, so a failing card or share looks like a truncated image. Such a read should fail with the system's error in error(), and a failure during the opening read should leave the source closed. A failure lying only beyond the requested bytes should neither fail the read nor set error().

The POSIX ReadAt loops over pread, and once done is above 0 a negative result leaves the loop through the same break as the end of the file. The caller gets a short positive count in both cases. fetch stores errno in m_error only when the count is negative, so a device failure after the first successful pread is lost. The header promises that error() gives the system's error of a read that failed, and 0 when there is none, so this case breaks that promise. The opening read probably goes through fetch too, where a short count would pass for a file that has shrunk.

Take read(8192, out, 8000) where the first pread returns 4096 and the second fails with EIO. Today ReadAt returns 4096, fetch passes that on, and read returns false because 4096 is not 8000, while m_error stays 0. With the loop in fetch, the second ReadAt returns -1, m_error becomes EIO and fetch returns -1. read still returns false, but the reason is now available. If the second pread returns 0 instead, fetch returns 4096 without touching m_error, which is right for a file that merely ends early.

I prefer moving the loop into fetch to having ReadAt return -1 after a partial success while keeping its own loop. ReadAt then means one system read, repeated only on EINTR, and fetch alone decides what is an end and what is a failure. The loop then also serves the other platform's ReadAt. It still has to be checked that this one returns 0 at the end of the file and -1 with errno on failure, as _read does.

The stricter fetch has a consequence for the window, because read asks for up to WindowSize bytes even when the caller wants only a few. Suppose read(6000, out, 8) runs on a large file whose bytes from 8192 on are unreadable, and pread delivers 2192 bytes before failing. Today got is 2192, so the read succeeds. With fetch returning -1 it would fail, so read restores the earlier m_error and fetches just the 8 bytes into m_window. These arrive, the read succeeds and error() stays 0. This also helps when the system rejects the whole window request at once although the wanted bytes are readable, a case that fails today. The price is a second attempt whenever a window refill fails, and a window of only n bytes after such a rescue. I accept that, since it happens only on failing devices.

If the second attempt fails as well, its errno stays in m_error and got < n clears m_windowSize as before, so no stale window bytes are served. A test needs a way to make pread fail at a chosen offset. It should pin down the partial large read ending in EIO, the shortened file leaving error() at 0, the small read just before a bad region succeeding, and an opening read that fails partway leaving isOpen() false. The photo preview picks its failure text by isOpen(), so that last case probably changes the reason it shows.

@@ -73,18 +73,12 @@
 
 qint64 ReadAt(int fd, qint64 offset, void *out, qint64 n)
 {
-    qint64 done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd, static_cast<char *>(out) + done, size_t(n - done), off_t(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && done == 0)
-            return -1;
-        if (r <= 0)
-            break;
-        done += r;
-    }
-    return done;
+    // One read of the system: it may give fewer bytes than asked for.
+    ssize_t r;
+    do {
+        r = ::pread(fd, out, size_t(n), off_t(offset));
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 void CloseFile(int fd)
@@ -134,10 +128,20 @@
         std::memcpy(out, m_memory + offset, size_t(n));
         return n;
     }
-    const qint64 got = ReadAt(m_fd, offset, out, n);
-    if (got < 0)
-        m_error = errno;
-    return got;
+    // A failing device may first give some of the bytes; only the read after
+    // them tells the failure from the end of the file.
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = ReadAt(m_fd, offset + done, static_cast<char *>(out) + done, n - done);
+        if (got < 0) {
+            m_error = errno;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 ImageSource::~ImageSource()
@@ -162,7 +166,13 @@
     }
     if (n > WindowSize)
         return fetch(offset, out, n) == n;
-    const qint64 got = fetch(offset, m_window, std::min(WindowSize, m_size - offset));
+    const int earlierError = m_error;
+    qint64 got = fetch(offset, m_window, std::min(WindowSize, m_size - offset));
+    if (got < 0) {
+        // The failure may lie beyond the bytes asked for: try those alone.
+        m_error = earlierError;
+        got = fetch(offset, m_window, n);
+    }
     if (got < n) {
         m_windowSize = 0;
         return false;
